Texts that store an accented letter in decomposed form, as a base letter followed by a combining mark, can be cut between the two when they are split into rows. One cell then ends in a bare "u", and the next begins with a stray diaeresis. A cut should leave Unicode's combining diacritical marks in the same row as the character they belong to, including a blank that carries one, even if the row becomes shorter than 140 characters. Only a character with more marks than fit one row may still be split. Rows of other texts must stay as they are.

The row cutter works in code points. rowHead takes the first kRowWidth code points of the remaining text, and cutIntoRowViews then looks for the last blank in that head. If there is a blank, the row ends after it; otherwise the whole head becomes the row. Neither step asks what the next code point is. That is harmless for a precomposed "ü", which is a single code point, but a decomposed one is "u" followed by U+0308, and the limit can fall between the two.

Take 139 times "x", then "u", U+0308 and "y", which is 142 code points without a blank. At present the head ends after the "u", because that is the 140th code point, and the first row is exactly that head. The second row is U+0308 followed by "y". The first cell has lost the diaeresis, and the second one starts with a mark that has no base letter. Joined together the rows still give the text, but each cell on its own displays wrongly.

The blank branch has the same weakness in a rarer form. A blank followed by a combining mark is the usual way to write a free-standing accent. For 100 times "x", a blank, U+0301 and 60 times "y", rfind returns byte 100, so the first row has 101 code points and the second begins with U+0301. If the cut is to respect marks, both branches have to do so.

I could normalise the text to its precomposed form before cutting, but that is the wrong place for it. cutIntoRowViews returns parts of the text it is given, and text_writers.cpp uses those views directly, so the cutter must not build a changed copy. Normalisation would also need composition tables, and some combinations have no precomposed form at all. Moving the cut leaves every byte of the text as it is.

The other obvious way is to let the row grow past its limit to take in the trailing marks. I reject that because kRowWidth is the widest text a row of the workbook takes. A row may be shorter than 140 code points, as it already is whenever it ends at a blank before the 140th, but it must not be longer. So the cut moves back to the start of the base character, and that character goes to the next row together with its marks.

To recognise a mark I use a small table of five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them lie where UTF-8 needs two or three bytes, so combiningMarkAt decodes just those two lengths and answers false for any other lead byte. A byte beyond the end of the text reads as 0, so a truncated sequence is never read out of bounds, and the end of the text is simply not a mark.

wholeCharacters handles the branch without a blank. It starts at the end of the head and, as long as the code point at the cut is a combining mark, steps back by one code point. It therefore stops in front of the base character even when several marks follow it and the limit falls among them. In the first example the cut moves from before U+0308 to before "u". The first row then has 139 code points, and the second is "u", U+0308 and "y", three code points.

One case has no good cut: a single character with so many marks that they fill the row. Stepping back would then reach position 0, the row would be empty, and the loop in cutIntoRowViews would never advance. For that case wholeCharacters returns the full head, as happens today. An "a" with 160 marks thus still gives rows of 140 and 21 code points. A text that starts with a long run of stray marks takes the same path.

lastBreakingBlank replaces the plain rfind. It starts from the last blank in the head and moves to the previous one while a mark follows. The check looks into the whole remaining text and not just the head, because the mark may be the first code point after the limit. In the second example the only blank is rejected, so the row runs to the full 140 code points, ending among the "y", and 22 remain for the second row. An earlier plain blank would be taken instead.

Texts without these marks get the same rows as before, since both helpers then return the last blank or the full head. The extra cost is normally one look at the code point after the chosen cut, so a long text is still cut in one pass. The continuation test was a lambda inside rowHead. Stepping backwards needs the same test, so it becomes a function that both use, and the counting itself is unchanged.

Callers can notice that the rows of affected texts divide differently, and there can be one row more. 280 code points without a blank whose 141st is a mark give two rows today and will give three: 139, 140 and 1, provided no other mark sits at the second cut. The header's description says that a row without a blank holds exactly 140 characters, which is no longer the full rule for such texts. I state the exception in a comment at the cut, and the header's wording should follow separately.

Tests should pin both examples with their row lengths and check that no row in them begins with a mark. They should also cover two marks on one letter with the limit between them, a mark encoded in three bytes such as U+20D7, and the overlong run of marks, which must terminate. For each of these the joined rows must equal the input, and no row may exceed 140 code points. A precomposed "ü" as the 140th code point should still end a full row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace converter::gaebxml {
 
@@ -17,13 +18,45 @@
 }
 
 namespace {
+/// A block of Unicode's combining diacritical marks, from its first to its last code point.
+struct MarkBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether a combining mark starts at byte `at`; the end of the text is none. All blocks
+/// lie where UTF-8 takes two or three bytes, so other lengths are not decoded.
+bool combiningMarkAt(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byte(at);
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0)
+        codePoint = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    else if ((lead & 0xF0) == 0xE0)
+        codePoint = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [&](const MarkBlock& block) {
+        return codePoint >= block.first && codePoint <= block.last;
+    });
+}
+
 /// The next row: its first kRowWidth characters at most. Runs of ASCII, most of a text,
 /// are counted eight bytes at a step; any other character is its lead byte and the
 /// continuation bytes after it, as everywhere in this program.
 std::string_view rowHead(std::string_view text)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     auto asciiWordAt = [&](std::size_t i) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -38,9 +71,32 @@
             ++i;
             ++characters;
         }
-        while (i < text.size() && continuation(i)) ++i;
+        while (i < text.size() && isContinuation(text[i])) ++i;
     }
     return text.substr(0, i);
+}
+
+/// The first `size` bytes of the text, less a last character whose combining marks would
+/// start the next row. A character with more marks than a row takes is split after all:
+/// a row is never empty.
+std::string_view wholeCharacters(std::string_view text, std::size_t size)
+{
+    std::size_t cut = size;
+    while (cut > 0 && combiningMarkAt(text, cut)) {
+        --cut;
+        while (cut > 0 && isContinuation(text[cut])) --cut;
+    }
+    return text.substr(0, cut == 0 ? size : cut);
+}
+
+/// The last blank among the first `size` bytes that carries no combining mark, or npos.
+/// A blank never stands inside a multi-byte character, so a byte search is safe.
+std::size_t lastBreakingBlank(std::string_view text, std::size_t size)
+{
+    std::size_t blank = text.substr(0, size).rfind(' ');
+    while (blank != std::string_view::npos && combiningMarkAt(text, blank + 1))
+        blank = blank == 0 ? std::string_view::npos : text.rfind(' ', blank - 1);
+    return blank;
 }
 }  // namespace
 
@@ -55,9 +111,11 @@
             rows.emplace_back(text);  // the rest fits one row
             break;
         }
-        // A blank never stands inside a multi-byte character, so a byte search is safe.
-        std::size_t blank = head.rfind(' ');
-        std::string_view piece = blank == std::string_view::npos ? head : head.substr(0, blank + 1);
+        // Without a blank to end at, the row is full, or shorter where the cut would part a
+        // character from its combining marks.
+        std::size_t blank = lastBreakingBlank(text, head.size());
+        std::string_view piece =
+            blank == std::string_view::npos ? wholeCharacters(text, head.size()) : head.substr(0, blank + 1);
         rows.emplace_back(piece);
         text.remove_prefix(piece.size());
     }
